The check that the strip looks the same after a partial redraw covers it in just one place, a block across its lower edge. A fault in redrawing a corner, or a part wholly inside the strip, would go unnoticed. Please check both upper corners and a small interior part as well, and keep the present place. Each run should also confirm that the covering window really shows on screen, since otherwise the comparison proves little. When the strip differs, the failure text should say how many of the differing pixels lie where the cover was.

The strip test puts a white window over part of the program's window, destroys it and waits until the top 60 rows match what they were before. The comment above it states a general rule: whatever part is uncovered is redrawn on its own, and the strip must come out exactly as before. The code tries that rule for a single rectangle, at (200, 10) in the program's window, 200 wide and 60 high.

That rectangle covers columns 200 to 399 and rows 10 to 69. The strip has 50 rows, so the cover crosses its lower edge but touches neither its top row nor its left or right side. The sides matter because darkening or blurring near them probably needs special handling of neighbours that do not exist. A redraw limited to a corner could get that wrong while the middle stays right. A rectangle with strip on all four sides is a different case again, because a seam could then appear along any of its edges.

I therefore make the rectangle a parameter of the test. The present one stays with the same numbers, as `AcrossItsLowerEdge`. `LeftCorner` is 120 by 30 at (0, 0), and `RightCorner` is the same size at (520, 0), so it ends exactly at column 639 of the 640 that the test reads. `InsideIt` is 40 by 20 at (300, 15) and reaches row 34, well above the last strip row. All four lie inside the 640 by 440 area that the picture has.

Looping over rectangles within one run of the program would be cheaper, but a fault left by one cover would then spoil the reference for the next. A value-parameterised suite starts the program afresh for each rectangle, and the case name tells which part went wrong. The low-window cases that follow already describe themselves with a small struct, so another struct of that shape fits. The price is three more starts of the program, which I accept.

There is also a quieter weakness. After `XMapRaised` and `XSync` the code simply sleeps and destroys the cover. If the cover never showed over the strip, nothing would be uncovered, `after` would equal `before` on the first read, and the test would pass without having tried a redraw. With four positions it is worth ruling that out, because a wrong coordinate in one case would otherwise look like success.

I check this by reading the cover's rectangle from the root window, not from the program's window. X leaves the contents of a window's obscured parts undefined unless there is backing store, so a read there could give either the cover or the old strip. A read of the root includes the visible contents of the windows on it. The cover's background is `WhitePixel`, so every pixel of its rectangle must be white. `window_pixels` yields an empty vector when it gets no image, so the new helper `is_filled` counts an empty read as not filled.

The comparison value needs the same mask as the pixels, because `window_pixels` keeps just the low 24 bits; I pass `white & 0xFFFFFF`. The check polls through `becomes`, although the mapping has been synchronised already, so a slow server does not turn into a false failure. It is an `EXPECT_TRUE`, not an assertion that leaves the test, so the cover is still destroyed and the strip comparison still runs. The existing sleep stays, so the program still gets the same pause with the cover up.

The failure text deserves a little more as well. At present it gives one count, and that count does not distinguish a patch redrawn wrongly from damage next to it. Since the rows are read at width `w`, index `i` is column `i % w` and row `i / w`, so I can count how many differing pixels fall inside the case's rectangle. The cover may reach below the 60 rows read, as the present one does, but the loop then simply never meets those rows.

Take the left corner and suppose that index 1290 alone differs, which is column 10 of row 2. The present test never covers that pixel, so a corner redrawn wrongly there cannot show up. Under the new lines the cover includes it, and the message reads "1 pixels differ, 1 of them where the cover was". For the present rectangle, a lone difference at index 13200 is column 400 of row 20, one column right of the cover. It gives "1 pixels differ" today and will give "1 pixels differ, 0 of them where the cover was", which points to a seam or a spill.

The comparison itself stays exact for every case: no tolerance is added, and all 60 rows still have to match. One thing changes for anyone who selects tests by name: the test becomes part of an instantiated suite, so its full name gains the `Program/` prefix and a case suffix. A filter that spells out the old name exactly would have to be widened; whether one exists still has to be checked.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// Whether the window shows one colour all over a rectangle.
+bool is_filled(Display* dpy, Window win, int x, int y, int w, int h, long colour) {
+  const std::vector<long> pixels = window_pixels(dpy, win, x, y, w, h);
+  return !pixels.empty() &&
+         std::all_of(pixels.begin(), pixels.end(), [&](long p) { return p == colour; });
+}
+
 // Polls `ok` every 20 ms for up to ten seconds.
 template <class Check>
 bool becomes(Check ok) {
@@ -108,7 +115,19 @@
 // Another window lies over part of the strip and goes away: the part it
 // uncovers is redrawn on its own, and the strip must come out exactly as
 // before, with no darker patch or seams.
-TEST(Strip, IsTheSameAfterARedrawOfPartOfIt) {
+// Each case says where the other window lies within the program's window.
+struct CoverCase {
+  const char* name;
+  int x, y;
+  int w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const CoverCase& c) { return os << c.name; }
+
+class Strip : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(Strip, IsTheSameAfterARedrawOfPartOfIt) {
+  const CoverCase& c = GetParam();
   testing_support::TempFolder dir;
   // Stripes across, so that a second darkening or blur would show.
   constexpr int w = 640, h = 440;
@@ -134,16 +153,21 @@
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
+    const unsigned long white = WhitePixel(dpy, DefaultScreen(dpy));
+    attributes.background_pixel = white;
+    const Window root = DefaultRootWindow(dpy);
     int root_x = 0, root_y = 0;
     Window child;
-    XTranslateCoordinates(dpy, app.window(), DefaultRootWindow(dpy), 200, 10, &root_x, &root_y,
-                          &child);
+    XTranslateCoordinates(dpy, app.window(), root, c.x, c.y, &root_x, &root_y, &child);
     const Window cover =
-        XCreateWindow(dpy, DefaultRootWindow(dpy), root_x, root_y, 200, 60, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XCreateWindow(dpy, root, root_x, root_y, c.w, c.h, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(dpy, cover);
     XSync(dpy, False);
+    // Read from the root window, which shows whatever lies on top.
+    EXPECT_TRUE(becomes([&] {
+      return is_filled(dpy, root, root_x, root_y, c.w, c.h, long(white & 0xFFFFFF));
+    })) << "the cover does not show over the strip";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
@@ -153,14 +177,26 @@
       after = window_pixels(dpy, app.window(), 0, 0, w, 60);
       return after == before;
     });
-    int differing = 0;
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-      differing += after[i] != before[i];
-    EXPECT_TRUE(same) << differing << " pixels differ";
+    int differing = 0, uncovered = 0;
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int x = int(i % w), y = int(i / w);
+      ++differing;
+      uncovered += x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+    }
+    EXPECT_TRUE(same) << differing << " pixels differ, " << uncovered
+                      << " of them where the cover was";
     EXPECT_EQ(app.close_and_wait(), 0);
   }
   XCloseDisplay(dpy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, Strip,
+                         ::testing::Values(CoverCase{"AcrossItsLowerEdge", 200, 10, 200, 60},
+                                           CoverCase{"LeftCorner", 0, 0, 120, 30},
+                                           CoverCase{"RightCorner", 520, 0, 120, 30},
+                                           CoverCase{"InsideIt", 300, 15, 40, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The strip keeps its 50 rows in a window lower than that; the rows below
 // the window count as the viewer's black. So a window `low` pixels high over
